With the pause for an inactive window switched on, WaitFrame slows the game on purpose, yet the adaptive wait counts those paused frames as a machine that is too slow and shortens its wait time. After some time in the background, the tuned value is gone. Paused frames should not influence the adaptive wait, so that the game resumes with the wait time it had before.

WaitFrame first sleeps for kPauseWait when m_pauseWhenInactive is set and the main window is not active, and then calls AdaptiveWaitStep. That step counts frames over a window of kMeasureWindow, turns the count into a rate, and changes m_waitTime by one when the rate is out of range. Nothing tells it that a frame was held back deliberately. The pause is 50 ms per frame, so the measured rate falls far below the 60 that the step accepts, and the step shortens a wait that was not the cause.

Suppose m_waitTime is 4 and the window stays inactive. Each WaitFrame sleeps for 50, 4 and 1 ms, so about 55 frames fit into 3000 ms, and the rate comes out as 55 * 1000 / 3000, which is 18. The present code therefore lowers m_waitTime to 3, and after a few more such windows it reaches 0. A short absence is enough to do harm: two seconds at 75 frames per second plus one paused second give about 168 frames and a rate of 56, so the wait drops although the game never ran slowly. With the new behaviour m_waitTime stays at 4 in both cases.

The remedy is to begin a new measuring window after each paused frame. The step already does this once it has used a measurement, by zeroing m_frameCount and reading the clock into m_measureStart, so I give that pair a name, RestartMeasuring, and use it in both situations. I considered skipping AdaptiveWaitStep entirely while paused, but then the sleep of m_waitTime would disappear from those frames, and the old window would stay open and close with a wrong count on return. Scaling the rate by the real length of the window would not help either, because paused frames really are slow.

The restart has to come after the 50 ms sleep and not before it. Otherwise the last pause would lie inside the window that measures the first active frames. The restart also discards active frames counted before the pause, so an adjustment that was nearly due waits for the next full window. I accept that, because a mixed window says nothing reliable about the machine. With the adaptive wait off, the restart only touches the two measuring fields, and the step returns before it reads them. The header says that turning the adaptive wait on restarts its window anyway.

A test should use the injected sleep recorder and a fake timer, with an inactive window, m_waitTime at 4, m_frameCount at 55 and a measuring window that is already 3000 ms old. One WaitFrame should record sleeps of 50, 4 and 1, where the present code gives 50, 3 and 1, and should leave m_waitTime at 4 and m_frameCount at 0. A second case should make the window active again and check that a full slow window still lowers the wait by one. A third should keep the pause setting off with an inactive window, where the adjustment must work as it does now.

@@ -51,6 +51,12 @@
         return;
     engine.m_workingSetMB = common::GetWorkingSetSizeMB();
     engine.m_peakWorkingSetMB = std::max(engine.m_peakWorkingSetMB, engine.m_workingSetMB);
+}
+
+// Begins a new measuring window of the adaptive wait.
+void RestartMeasuring(CTrelEngine& engine) {
+    engine.m_frameCount = 0;
+    engine.m_measureStart = Now(engine);
 }
 
 void AdaptiveWaitStep(CTrelEngine& engine) {
@@ -69,8 +75,20 @@
     else if (rate < kSlowestRate && engine.m_waitTime > 0)
         --engine.m_waitTime;
     g_sleep(static_cast<std::uint32_t>(engine.m_waitTime));
-    engine.m_frameCount = 0;
-    engine.m_measureStart = Now(engine);
+    RestartMeasuring(engine);
+}
+
+// The pause of a frame while the window is inactive, when asked for. Paused
+// frames are slow on purpose and say nothing about the machine, so measuring
+// starts again after each of them: the adaptive wait keeps its time until the
+// window has been active for a whole measuring window.
+void PauseWhileInactive(CTrelEngine& engine) {
+    if (!engine.m_pauseWhenInactive || engine.m_mainWindow == nullptr ||
+        engine.m_mainWindow->IsWindowActive())
+        return;
+    g_sleep(kPauseWait);
+    // After the sleep, so that the last pause is not part of the new window.
+    RestartMeasuring(engine);
 }
 
 // Holds the frame until the spacing since the previous frame's end is over.
@@ -131,9 +149,7 @@
     CTrelEngine* engine = GetEngine();
     if (engine == nullptr)
         return;
-    if (engine->m_pauseWhenInactive && engine->m_mainWindow != nullptr &&
-        !engine->m_mainWindow->IsWindowActive())
-        g_sleep(kPauseWait);
+    PauseWhileInactive(*engine);
     AdaptiveWaitStep(*engine);
     g_sleep(1);
     KeepFrameSpacing(*engine);
